Reading a recording holds every sample twice. The reader first loads the complete interleaved file into a buffer sized from the frame count in the header, then copies it into channels. Long multichannel captures therefore need far more memory than their result, and an overstated frame count costs memory before any sample is read. If memory runs out along the way, the sound file also stays open. Make the extra memory for reading independent of the recording's length and of the header's frame count, and release the file on every exit. The samples, sample rate and open-failure message must stay the same.

readRecording opens the file with sf_open, allocates interleaved with info.frames * info.channels floats, and fills it with one sf_readf_float call. It then closes the file and pushes each sample onto the vector of its channel. The interleaved vector lives until the function returns, so the whole recording exists in two layouts while the channels fill up. Only one of the two is ever returned.

The cost grows with length and channel count together. Take a 60 s capture at 48000 Hz with 8 channels. It has 2,880,000 frames, so interleaved holds 23,040,000 floats, which is 92,160,000 bytes at four bytes each. The per-channel vectors need at least as much again, and that second part is the only one the caller wanted. The tests mostly look at the last second or half second of a channel, so the temporary copy buys them nothing.

The second weakness is that info.frames decides the allocation before a single frame has arrived. The existing comment already admits that the read may return fewer frames than the header states, and the loop respects that by running only to frames. The buffer does not: it is sized for the stated count, however many frames the file really delivers. An overstated count therefore costs memory for nothing, and a large enough one makes the vector constructor throw.

That leads to the third point. The handle is a raw SNDFILE pointer, and sf_close is called only after the read has returned. If the constructor of interleaved throws, control leaves the function without closing the file. Once reading and splitting alternate, the push_back calls also happen while the file is open, so there would be more places where an exception could skip a manual sf_close. The handle needs an owner before I restructure the loop.

I want to read a fixed number of frames at a time into one reused buffer and append each block to the channels straight away. A block of 4096 frames is about 85 ms at 48000 Hz. For 8 channels that is 32,768 floats, or 131,072 bytes, whether the capture lasts one second or an hour. The header then supplies only the channel count and the sample rate, and its frame count no longer sizes anything.

For ownership I use std::unique_ptr with a small deleter that calls sf_close, which needs the memory header. The null comparison after sf_open keeps working on a unique_ptr as it is, and the deleter does not run for a null handle. The failed open therefore still throws the same runtime_error with the sf_strerror text. A try/catch around the body would also work, but it would repeat the close on two paths, and a close written by hand on one path is what causes the leak now.

One alternative is to keep the single read and free interleaved earlier. That does not help, because both copies are needed at the moment of splitting. Another is to reserve each channel from info.frames to avoid regrowth, but that would bring back the dependence on the header. Reserving exactly one more block each time would be worse still, since it can defeat the geometric growth of push_back and copy the channel again for every block. I leave the growth to push_back, which is how the channels are filled today.

The loop has to treat a short block correctly. sf_readf_float returns the number of frames it delivered, and only that many are split, because the rest of the reused buffer still holds samples from the previous block. A short block does not end the loop by itself; a read that yields no frames does. An empty recording ends on the first read and still has one empty vector per channel, since recording.channels is assigned before the loop.

A stereo file with 10,000 frames shows the difference. Today interleaved holds 20,000 floats, and one call delivers all 10,000 frames. With blocks, the buffer holds 8,192 floats and the calls deliver 4096, 4096, 1808 and finally 0 frames. Each channel ends up with 10,000 samples in the same order either way, because sample c of a frame sits at the same offset inside the block as it does in the full buffer, relative to the start of that block.

Callers see no difference in what they receive. The capture tests read files such as stereo.wav and measure tails, and the Recorder returns the result of readRecording directly; both depend on the sample order, the sample rate and the channel count, and those do not change. A read that stops early also keeps its present meaning: the frames that arrived are returned and no error is raised. Turning that into an exception would be a separate decision about which captures count as valid.

A test should pin down the block boundaries. Useful lengths are 4096 frames exactly, 4097 frames, and 10,000 frames for a short last block, with different values in each channel so that a swapped channel or a stale sample from the previous block shows up. An empty file and a missing path are worth covering too: the first should give channels without samples, the second the same exception as now. The description at the top of the file should also mention that reading happens in blocks, since that is now part of how it works.

@@ -1,7 +1,7 @@
 /*
- * Reads sound files through libsndfile into per-channel float samples and measures them. It gives
- * the tail of a channel, a tone's amplitude by Goertzel over Hann-weighted 0.1 s windows, the RMS
- * level and the peak.
+ * Reads sound files through libsndfile, one block of frames at a time, into per-channel float
+ * samples and measures them. It gives the tail of a channel, a tone's amplitude by Goertzel over
+ * Hann-weighted 0.1 s windows, the RMS level and the peak.
  */
 #include "e2e/support/AudioAnalysis.hpp"
 
@@ -9,9 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace vellory::e2e {
+
+namespace {
+
+// The number of frames read from a file at a time, about 85 ms at 48000 Hz. It bounds the
+// interleaved buffer whatever the length of the recording.
+constexpr sf_count_t framesPerBlock = 4096;
+
+// Closes the file on every way out of the reader, a thrown exception included.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Appends the first `frames` frames of an interleaved block to the channels. Samples after those
+// frames are left over from an earlier block and are ignored.
+void appendFrames(const std::vector<float>& interleaved, std::size_t frames,
+                  std::vector<std::vector<float>>& channels) {
+  const std::size_t channelCount = channels.size();
+  for (std::size_t c = 0; c < channelCount; ++c) {
+    auto& samples = channels[c];
+    // Interleaved layout: sample c of a frame sits at frame * channelCount + c. push_back keeps
+    // the growth geometric; reserving block by block could copy the channel every time.
+    for (std::size_t frame = 0; frame < frames; ++frame)
+      samples.push_back(interleaved[frame * channelCount + c]);
+  }
+}
+
+}  // namespace
 
 std::vector<float> Recording::tail(std::size_t channel, double seconds) const {
   const auto& samples = channels.at(channel);
@@ -23,24 +53,21 @@
 
 Recording readRecording(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   // A null handle makes sf_strerror report the error from the failed open.
   if (file == nullptr)
     throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-  std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-  // The read may return fewer frames than the header states, and only those frames are split into
-  // channels.
-  const sf_count_t frames = sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
+  // One block, reused for the whole file. The header's frame count is not trusted for any size.
+  std::vector<float> interleaved(static_cast<std::size_t>(framesPerBlock * info.channels));
   Recording recording;
   recording.sampleRate = info.samplerate;
   recording.channels.assign(static_cast<std::size_t>(info.channels), {});
-  for (sf_count_t frame = 0; frame < frames; ++frame) {
-    for (int c = 0; c < info.channels; ++c) {
-      // Interleaved layout: sample c of a frame sits at frame * channels + c.
-      recording.channels[static_cast<std::size_t>(c)].push_back(
-          interleaved[static_cast<std::size_t>(frame * info.channels + c)]);
-    }
+  // A read may return fewer frames than asked for, and only those frames are split into channels.
+  // A read without any frames ends the recording.
+  for (;;) {
+    const sf_count_t frames = sf_readf_float(file.get(), interleaved.data(), framesPerBlock);
+    if (frames <= 0) break;
+    appendFrames(interleaved, static_cast<std::size_t>(frames), recording.channels);
   }
   return recording;
 }
